In the algorithm consistency module, the test of one chain entry reads the certificate, decides whether key and digest agree, and sets the flag, all in one function. The pairing of ECDSA digests with curves appears only as two spelled-out mismatches. The helper that records a refusal also always returns 0, which one caller passes on and the other throws away. Please rewrite this part so that the pairing is stated once and reading, judging and recording are separate, with each refusal's status visible where it is returned. Flags, outcome codes and return statuses must stay exactly as they are.

testEntry does three jobs in one run of statements. It reads the signature algorithm through Z_CERT_get_info, reads the key's curve through zi_verify_cert_curve, and then decides on the spot whether to set ZI_CHAIN_ALGORITHMS_CONSISTENT. The rule itself, SHA-256 with P-256 and SHA-384 with P-384, is never written as a pairing. It has to be worked out from the mismatched expression, which lists the two wrong combinations, and from an earlier condition that names the same two algorithms again. A comment about a key that is freed on every path also sits above the function, although the function itself declares no such key.

The refusal side is awkward in a different way. refuse sets the entry's state and the context's reason to Z_VERIFY_ALGORITHMS and then always returns 0. The strict branch returns that 0, so the reader has to open refuse to learn that a strict refusal ends with a success status. The branch for a P-384 subject under a P-256 issuer casts the same 0 to void and returns Z_ERR_FAILED. The return value of refuse therefore carries no information, and the two branches treat it in opposite ways.

I want the pairing to live in one small function, pairedCurve, which maps a signature algorithm to its curve and gives ZI_CURVE_NONE for any algorithm the module does not check. Both questions then rest on it: whether the key has to be read at all, and whether the curve found is the right one. A small record, CertAlgorithms, carries the two values from readAlgorithms to isConsistent. testEntry keeps its null check and its out parameter, and otherwise only reads, asks for the verdict and records it.

A constant table of algorithm and curve pairs would also state the rule once. For two pairs, though, it needs a search loop and a not-found result, which is more code than two comparisons. I also considered keeping the mismatched expression and only moving it into its own function. That would leave the two algorithms named in two places, which is the part I most want to remove.

The main trap is that the rule is looser than plain equality. Today an entry is mismatched only when the curve is P-256 or P-384 and belongs to the other digest. A P-521 key, or a key without a curve, is flagged under either digest. If isConsistent simply compared the curve with pairedCurve, those entries would lose their flag. It therefore first asks whether the curve is one of the two that the rule covers, and compares only then. For an unchecked signature algorithm it returns false, which matches the present early return that leaves the flag alone.

Two inputs show that the results agree. Take a certificate signed with Z_ALG_SHA256_ECDSA whose key is on P-384, curve 4124. At present the second half of mismatched is true, so testEntry returns 0 with *curveOut still ZI_CURVE_NONE and sets no flag. In the new form pairedCurve gives 4122, the curve 4124 is covered by the rule and differs from it, and isConsistent returns false, so the same early return is taken. Now take Z_ALG_SHA384_ECDSA with a P-521 key, curve 4125. At present neither half of mismatched holds, so the flag is set and 4125 is handed out. In the new form 4125 is not a covered curve, so isConsistent returns true and testEntry again sets the flag and hands out 4125.

The order of calls and failures also has to hold. A null entry still returns Z_ERR_NULL_ARG before anything is read from it. A failing Z_CERT_get_info still returns its own code, and the key is still not unpacked for an unchecked algorithm, so an unusual key on such a certificate cannot turn into a new error. A failure from zi_verify_cert_curve still comes back unchanged, and the flag is not touched in that case. zi_verify_cert_curve itself stays as it is, which matters because the extended-validation and Suite B modules call it too.

With refuse returning void, the strict branch calls it and then returns 0 in plain sight, while the issuer branch calls it and returns Z_ERR_FAILED as before. The strict branch needs braces for this, and the cast disappears. I leave the order comparison in the loop, because it is a single condition with its comment directly above it and it uses the curve that testEntry hands out.

The helpers are local to this file, so a test should go through the two module functions. It should cross both checked algorithms with P-256, P-384, P-521 and a non-EC key, add one unchecked algorithm, and assert the flag each time. For the chain function it should pin that a strict refusal returns 0 and that a P-384 entry followed by a P-256 one, each signed with its matching digest, returns Z_ERR_FAILED. Both cases should find Z_VERIFY_ALGORITHMS on the entry and in the context.

@@ -15,31 +15,52 @@
 constexpr std::int32_t kCopyKey = 1;
 constexpr std::uint32_t kAlgorithmsBit = 1;
 
-// The key of one question, freed on every path.
+// What the module reads of one certificate. The curve is read only under a checked signature
+// algorithm and is ZI_CURVE_NONE otherwise.
+struct CertAlgorithms {
+    std::int32_t signature = 0;
+    std::int32_t curve = ZI_CURVE_NONE;
+};
+
+// The curve that goes with a checked signature algorithm; ZI_CURVE_NONE for any other algorithm.
+[[nodiscard]] std::int32_t pairedCurve(std::int32_t signature) {
+    if (signature == Z_ALG_SHA256_ECDSA) return ZI_CURVE_P256;
+    if (signature == Z_ALG_SHA384_ECDSA) return ZI_CURVE_P384;
+    return ZI_CURVE_NONE;
+}
+
+[[nodiscard]] int readAlgorithms(Z_CERT* certificate, Z_MEM* mem, CertAlgorithms* out) {
+    const int rc = Z_CERT_get_info(certificate, Z_CERT_INFO_SIGNATURE_ALG_ID, &out->signature);
+    if (rc != 0) return rc;
+    if (pairedCurve(out->signature) == ZI_CURVE_NONE) return 0;
+    return zi_verify_cert_curve(certificate, mem, &out->curve);
+}
+
+// The rule covers keys on the two paired curves; any other key agrees with either digest.
+[[nodiscard]] bool isConsistent(const CertAlgorithms& algorithms) {
+    const std::int32_t paired = pairedCurve(algorithms.signature);
+    if (paired == ZI_CURVE_NONE) return false;
+    const bool covered = algorithms.curve == ZI_CURVE_P256 || algorithms.curve == ZI_CURVE_P384;
+    return !covered || algorithms.curve == paired;
+}
+
 // The consistency test of one entry: flags it when consistent and gives the curve read when it
 // was flagged (0 otherwise, and for certificates not signed with the two checked digests).
 [[nodiscard]] int testEntry(Z_CHAIN_ENTRY* entry, std::int32_t* curveOut) {
     *curveOut = ZI_CURVE_NONE;
     if (entry == nullptr) return Z_ERR_NULL_ARG;
-    std::int32_t algorithm = 0;
-    int rc = Z_CERT_get_info(entry->certificate, Z_CERT_INFO_SIGNATURE_ALG_ID, &algorithm);
+    CertAlgorithms algorithms;
+    const int rc = readAlgorithms(entry->certificate, entry->mem, &algorithms);
     if (rc != 0) return rc;
-    if (algorithm != Z_ALG_SHA256_ECDSA && algorithm != Z_ALG_SHA384_ECDSA) return 0;
-    std::int32_t curve = ZI_CURVE_NONE;
-    rc = zi_verify_cert_curve(entry->certificate, entry->mem, &curve);
-    if (rc != 0) return rc;
-    const bool mismatched = (curve == ZI_CURVE_P256 && algorithm == Z_ALG_SHA384_ECDSA) ||
-                            (curve == ZI_CURVE_P384 && algorithm == Z_ALG_SHA256_ECDSA);
-    if (mismatched) return 0;
+    if (!isConsistent(algorithms)) return 0;
     entry->flags |= ZI_CHAIN_ALGORITHMS_CONSISTENT;
-    *curveOut = curve;
+    *curveOut = algorithms.curve;
     return 0;
 }
 
-[[nodiscard]] int refuse(Z_VERIFY_CTX* ctx, Z_CHAIN_ENTRY* entry) {
+void refuse(Z_VERIFY_CTX* ctx, Z_CHAIN_ENTRY* entry) {
     entry->state = Z_VERIFY_ALGORITHMS;
     ctx->reason = Z_VERIFY_ALGORITHMS;
-    return 0;
 }
 
 }  // namespace
@@ -71,12 +92,15 @@
         const int rc = testEntry(entry, &curve);
         if (rc != 0) return rc;
         if ((entry->flags & ZI_CHAIN_ALGORITHMS_CONSISTENT) == 0) {
-            if (strict) return refuse(ctx, entry);
+            if (strict) {
+                refuse(ctx, entry);
+                return 0;
+            }
             all = false;
         }
         // A P-384 certificate issued under a P-256 key: the issuer is weaker than its subject.
         if (previous == ZI_CURVE_P384 && curve == ZI_CURVE_P256) {
-            static_cast<void>(refuse(ctx, entry));
+            refuse(ctx, entry);
             return Z_ERR_FAILED;
         }
         previous = curve;
